A wrong digit in the hand-typed `kTailOrder` table still builds, and literal runs then lose one source byte and repeat another without any error. The build should fail when a row does not use each byte of its remainder exactly once. Decoded output must stay the same.

After its whole 32-byte blocks, `copy_literal_r2007` takes row `n` of `kTailOrder` and sets `destination[k]` to `source[order[k]]` for each of the `n` remaining bytes. This is correct only if row `n` holds each position from 0 to `n - 1` once. The rows are typed by hand, and nothing next to the table or the loop confirms that property. A mistyped position is still a valid `uint8_t`, so it compiles and silently corrupts runs of one particular remainder.

The last row, for a remainder of 31 bytes, shows the effect. It ends in 1, 0, so destination bytes 29 and 30 come from source bytes 1 and 0. If that final 0 were typed as 1, the present code would build, write source byte 1 twice and never copy source byte 0. With the check, the second 1 finds its bit already set in `seen`, the function returns false and the `static_assert` stops the build. The table as it stands passes, so the same bytes are copied as before.

I do this at compile time because the table is `constexpr` and its contents do not depend on any drawing. A test inside `copy_literal_r2007` would repeat the same work on every literal run and would need a way to report a failure, which a `void` function lacks. For row `r`, it is enough to require that each of the first `r` entries is below `r` and has not occurred before, because `r` distinct values below `r` must cover all of them. One 32-bit mask per row can record this, since the largest position is 30.

Row 0 is skipped because it copies nothing. An entry left out of a row makes the compiler fill the end with 0, which the check reports as a repeated 0, unless the omitted entry was the 0 itself and the row is therefore still a permutation. Two swapped entries still form a permutation, so the check cannot prove that the order is right. That remains the job of tests that compare the output of `copy_literal_r2007` with expected bytes, and they should cover every remainder from 1 to 31. No caller has to change.

@@ -47,6 +47,22 @@
      1, 0},
 };
 
+// True when each row r holds every position from 0 to r - 1 exactly once. An entry left out of a row
+// shows as a repeated 0, because the compiler fills the end of the row with zeros. The order of the
+// positions is not checked.
+constexpr bool tail_rows_are_permutations() {
+  for (size_t r = 1; r < 32; ++r) {
+    uint32_t seen = 0;  // bit p is set once position p has occurred
+    for (size_t k = 0; k < r; ++k) {
+      const uint32_t position = kTailOrder[r][k];
+      if (position >= r || ((seen >> position) & 1) != 0) return false;
+      seen |= uint32_t{1} << position;
+    }
+  }
+  return true;
+}
+static_assert(tail_rows_are_permutations());
+
 // Reading past the end yields 0 and clears `ok` instead of failing at once, so a caller reads a
 // whole instruction and then checks `ok` once.
 struct Input {
@@ -95,6 +111,8 @@
     source += 32;
     n -= 32;
   }
+  // Row n is a permutation of 0 to n - 1 (checked at compile time), so each remaining source byte is
+  // copied exactly once.
   const uint8_t* order = kTailOrder[n];
   for (size_t k = 0; k < n; ++k) destination[k] = source[order[k]];
 }
